The usage screen stops between its two pages with "press any key !", but whichever key the operator presses, the second page follows. Someone who has already found the option on the first page cannot stop there, and the second page pushes the first one up the terminal. Let the operator leave at that prompt by pressing Q, in either case, and have the prompt say so. Any other key must still bring the second page. When standard input is not a terminal, the text written must stay exactly as it is today, with both pages.

usage_screen clears the console, writes the banner and PAGE_ONE in one string, calls console_wait_key, and then writes PAGE_TWO. The result of console_wait_key is discarded, so the wait only sets the pace and gives the operator no choice. The header of the console says that the function returns the byte of the key, or -1 at once when standard input is not a terminal. The information needed for a way out is therefore already delivered, and only this file ignores it.

The effect matters because the screen is cleared only at the start, so page two is written below page one. An operator who has just read the line for /RC on page one gets the FL and EE options underneath it, and on a short terminal the line just read probably scrolls away. The remedy is to look at the key and return before the second write when it asks for that.

The choice of key needs some care. Esc is the obvious candidate, but console_wait_key returns a single byte, and on a terminal a cursor key usually arrives as a sequence whose first byte is 27, the same value as Esc. An operator who presses the down arrow to see more would then be thrown out of the screen. Q has no such double meaning, and it is the usual key for leaving a pager. I accept both 'q' and 'Q', so that Caps Lock makes no difference, and I put the comparison in a small function, quits_at_prompt, whose comment records why Esc is not accepted.

A key that nobody knows about is of little use, so the prompt has to mention it. The prompt is currently the last entry of PAGE_ONE, and a constexpr table cannot vary with the terminal. If I simply changed that entry, the hint would also appear when input comes from a pipe or a file, where no key can be given. I therefore take the prompt out of the table into PROMPT, with its wording untouched, and keep the addition in a separate QUIT_HINT. usage_screen appends the hint only when console_interactive() is true. That function is declared next to console_wait_key and tests the same condition, namely whether standard input is a terminal, so the hint appears exactly when a key can be read.

Appending the hint instead of rewording the prompt keeps the old text intact as the beginning of the line. On a terminal the line becomes " ....... More ....... press any key ! (Q = quit)". Anything that waits for the familiar words before it sends a key still finds them. The line end comes after the hint, so when the operator leaves with Q, whatever is printed next starts on a fresh line.

With the prompt outside the table, the two loops that add line ends are plain repetitions of each other, and the single out string that is filled, written, cleared and filled again no longer helps. I replace the loops with page_text, a template over the array length that returns one page with a line end after each line. The empty string in PAGE_TWO still gives a blank line, because the line end is added whatever the line holds. There is still one console_write before the wait and at most one after it, so the prompt is flushed before the program waits.

Two inputs show the difference. If the operator presses q, console_wait_key returns 113. Today that value is dropped and the page beginning "   The following options are used to create FL and EE files only." is written. With the new code quits_at_prompt(113) is true and usage_screen returns with only page one on the screen. If the operator presses the space bar, the value is 32, the test is false, and page two follows as it does today.

With standard input from a pipe, console_interactive() is false, so the prompt line ends at the exclamation mark as before. console_wait_key then returns -1, which matches neither letter, and page two is written. The output is the same byte for byte. One case does change visibly: when standard output is redirected to a file but standard input is still a terminal, the file contains the hint too. That is consistent, because the program really does wait for a key there and Q really does work.

The caller needs no change. usage_screen keeps its signature and still returns nothing, and qvrio_main is documented to return 1 after the usage screen, so leaving early does not alter the exit value. Several comments do have to follow the code: the one above PAGE_ONE, which says that the prompt must stay last in the table, the one above PAGE_TWO, the one above usage_screen, and the opening line of the file.

A test should pin down the piped case first, comparing the whole output with today's text, including a prompt line without the hint. On a pseudo-terminal it should check that the hint is present, that q and Q each end the output after the prompt line, and that a space, Enter and a cursor key each still bring page two. The cursor key is the case most worth keeping, because it guards the decision against Esc.

@@ -1,4 +1,5 @@
-// The two-page usage screen.
+// The two-page usage screen. On a terminal, the operator can leave it at the prompt between the
+// pages.
 #include <string>
 
 #include "platform/console.h"
@@ -6,8 +7,8 @@
 
 namespace {
 
-// Lines carry no line end; usage_screen adds it. The prompt must stay last, because the wait for a
-// key follows directly after this page.
+// Lines carry no line end; page_text adds it. The prompt that follows this page is not in the
+// table, because its wording depends on whether a key can be read.
 constexpr const char* PAGE_ONE[] = {
     "   /MONO       - Use monochrome monitor.",
     "   /ND         - Do Not delete the FL, EE or Encrypt. Data.",
@@ -21,10 +22,17 @@
     "   /SC FILENAME- Special Personality Configuration File",
     "   /SK FILENAME- Special Keypad Configuration File",
     "   /RC         - (Read Code) Reads from radio into a radio software file.",
-    " ....... More ....... press any key !",
 };
 
-// Shown after the key press, without the banner. An empty string here gives a blank line.
+// The prompt between the pages, without its line end. It must be the last line written before the
+// wait for a key.
+constexpr const char* PROMPT = " ....... More ....... press any key !";
+// Follows PROMPT on the same line, but only when standard input is a terminal: otherwise nobody
+// can press the key.
+constexpr const char* QUIT_HINT = "  (Q = quit)";
+
+// Shown after the key press, unless that key was Q, and without the banner. An empty string here
+// gives a blank line.
 constexpr const char* PAGE_TWO[] = {
     "   The following options are used to create FL and EE files only.",
     "   /QVR1         - Create a FL, EE & Encrypt file for a QVR-1 radio.",
@@ -74,18 +82,35 @@
   return b;
 }
 
+// One page as text, with a line end after each of its lines.
+template <size_t N>
+std::string page_text(const char* const (&page)[N]) {
+  std::string text;
+  for (const char* line : page) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// True when the key pressed at the prompt asks to leave out page two. Esc is not taken for that:
+// only one byte of a key is read, and a cursor key begins with the same byte as Esc. The -1 of a
+// wait without a terminal is no such key either, so both pages are written then.
+bool quits_at_prompt(int key) {
+  return key == 'q' || key == 'Q';
+}
+
 }  // namespace
 
-// Writes the banner and page one, waits for a key, then writes page two and returns without a
-// second wait. The screen is cleared only at the start, so page two follows below page one.
+// Writes the banner, page one and the prompt, waits for a key, then writes page two and returns
+// without a second wait. Q at the prompt returns without page two. The screen is cleared only at
+// the start, so page two follows below page one.
 void usage_screen() {
   console_clear();
-  std::string out = banner();
-  for (const char* line : PAGE_ONE) out += std::string(line) + "\n";
+  std::string out = banner() + page_text(PAGE_ONE) + PROMPT;
+  if (console_interactive()) out += QUIT_HINT;
+  out += '\n';
   console_write(out);
-  console_wait_key();
-  // Emptied so that the second write does not repeat the banner and page one.
-  out.clear();
-  for (const char* line : PAGE_TWO) out += std::string(line) + "\n";
-  console_write(out);
+  if (quits_at_prompt(console_wait_key())) return;
+  console_write(page_text(PAGE_TWO));
 }
